When a group takes in an object that already belongs to another group and there is no memory for one more slot, CZNGROUP::AddChild returns 0, but by then the object has left its old group. It ends up in no group at all, with its back-pointer cleared, although the caller is told that the add was refused. A refused add should leave the object a member of the group it was in, at the same position and with the same back-pointer, and leave both groups' member lists as they were. Successful adds should give the same result as today.

AddChild moves an object between groups in three steps. It reads the object's current group through GetChildParent and calls RemoveChild on that group if it is a different one. Then it calls realloc to make room for one more pointer in its own array. Finally it stores the object and sets the back-pointer through SetChildParent. The second step can fail, and it comes after the first step has already changed another group.

If realloc returns null, the function returns 0 immediately. Its own list is intact at that point, because realloc leaves the old block alone when it fails. The previous group is not intact: its RemoveChild has dropped the object and cleared the object's back-pointer, as the existing comment says. SetChildParent, which would set the pointer again, is never reached. The object still exists in the scene but belongs to no group, while the return value says that nothing was added.

Take group A with members b1 and b2, and group B with the single member b3. B.AddChild(b1) asks for two slots, and suppose that request fails. Under the present lines the call returns 0, A is left with b2 alone, b1 has a null back-pointer, and B still holds b3. With the new order the call also returns 0, but A still holds b1 and b2 in that order, b1 still names A, and B still holds b3.

The case where b1 is A's only member is worse. Today the failed add leaves A with no members, because RemoveAt frees the array when the count reaches zero. So a call that reports refusal has both ungrouped the object and emptied a group that nobody asked to empty. With the new order A keeps its one member and its array.

The fix I prefer is to change the order: get the slot first, then take the object out of its previous group, then store it. Once the slot exists, nothing that follows allocates in a way that can refuse the object. Taking it out of the old group only closes a gap and shrinks that group's array, and a failed shrink is already harmless. There is therefore one point of failure, and it comes before any list or back-pointer has changed.

The alternative is to keep the present order and put the object back when realloc fails. That is weaker in two ways. The previous group may have shrunk its block by then, so putting the object back needs an allocation of its own, at the very moment when memory has run out. The object would also have to return to its old index, because the order of members is part of what should survive, and AddChild only appends. Growing first avoids both problems.

Growing first has a small cost. The new slot is allocated while the old group still holds its own, so a move briefly needs one pointer more than it does now. In principle a request that succeeds today only because the old group has just given memory back could now be refused. I accept that, because such a refusal no longer costs the object its group. If the growth succeeds, the array has exactly one unused slot until the store a few lines later, and there is no return between the two, so the slot never stays unfilled.

The new order relies on one property: a resize that fails must change neither the block nor the pointer to it. RemoveAt relies on the same property when it shrinks, and it spells out its own realloc with its own null check. I put the resize into one file-local function that takes the address of the array pointer and the wanted slot count, and both places call it. AddChild returns 0 when it reports failure, and RemoveAt ignores the result, since a block that is one slot too large does no harm. The count must not be zero, because realloc with size zero has no dependable meaning. AddChild always asks for at least one slot, and RemoveAt returns before the shrink when no members are left.

The function needs no declaration in the class, so the header stays as it is, and callers that read 0 or 1 from AddChild need no change. The comment at the top of the file says that AddChild first takes the object out of its previous group, which would become false, so it has to describe the new order. I also want a comment on AddChild that lists the refusals and says that a refused object stays where it was.

A test should pin down the ordinary move: after B.AddChild(b1), A holds b2 alone, B holds b3 and then b1, and b1 names B. The refused move needs a realloc that can be made to fail, which probably takes a small interposed allocator in the test build. With that in place, the checks are the return value 0, A's count and order, b1's back-pointer, and B's count. The refusal of an ancestor returns before any of this code, so it only needs to keep returning 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's member list: an untyped array of brushes, entities, overlays and nested groups,
  * grown and shrunk one slot at a time with realloc. Each member's back-pointer to its group is
- * kept in step through SetChildParent. AddChild first takes an object out of its previous group,
- * and refuses to let a group contain one of its own ancestors. RemoveChild and Clear reset the
- * members' back-pointers. The selection and bounds queries recurse through nested groups by each
+ * kept in step through SetChildParent. AddChild makes room in its own array before it takes an
+ * object out of its previous group, so a refused object stays where it was. It also refuses to let
+ * a group contain one of its own ancestors. RemoveChild and Clear reset the members'
+ * back-pointers. The selection and bounds queries recurse through nested groups by each
  * member's type byte, while RemoveEmptyGroups and FreeFromParent delete groups left without
  * members.
  */
@@ -17,6 +18,19 @@
 #include "scene/geometry.h"
 #include "scene/object_type.h"
 #include "scene/overlay.h"
+
+// Resizes a member array to count slots, keeping the entries that fit. Returns false when the
+// block cannot be had; the array and the pointer to it are then exactly as before, which is what
+// lets AddChild refuse an object without side effects. The precondition is count > 0, because
+// realloc to zero bytes may or may not free the block.
+static bool ResizeChildArray(void ***children, size_t count)
+{
+    void *resized = std::realloc(*children, sizeof(void *) * count);
+    if (!resized)
+        return false;
+    *children = static_cast<void **>(resized);
+    return true;
+}
 
 CZNGROUP::CZNGROUP()
     : m_ObjectType(ZNOBJECT_GROUP), m_Name(nullptr), m_Parent(nullptr), m_Children(nullptr), m_ChildCount(0)
@@ -81,6 +95,9 @@
     }
 }
 
+// Returns 1 when the object is a member afterwards, and 0 when it is refused: null, this group
+// itself, one of its ancestors, or no memory for another slot. A refused object keeps its place in
+// the group it was in, and its back-pointer.
 int CZNGROUP::AddChild(void *object)
 {
     if (!object || object == this)
@@ -97,15 +114,15 @@
             if (up == group)
                 return 0;
     }
-    // Leaving the old group first keeps an object in at most one group's list. That group's
-    // RemoveChild clears the back-pointer, and SetChildParent below sets it again.
+    // Making the slot is the last step that can fail, so it comes before the old group is touched.
+    // Taking the object out first would leave it in no group when memory runs out.
+    if (!ResizeChildArray(&m_Children, static_cast<size_t>(m_ChildCount) + 1))
+        return 0;
+    // Leaving the old group before the store keeps an object in at most one group's list. That
+    // group's RemoveChild clears the back-pointer, and SetChildParent below sets it again.
     CZNGROUP *previous = GetChildParent(object);
     if (previous && previous != this)
         previous->RemoveChild(object);
-    void *grown = std::realloc(m_Children, sizeof(void *) * (static_cast<size_t>(m_ChildCount) + 1));
-    if (!grown)
-        return 0;
-    m_Children = static_cast<void **>(grown);
     m_Children[m_ChildCount++] = object;
     SetChildParent(object, this);
     return 1;
@@ -124,10 +141,9 @@
         m_Children = nullptr;
         return;
     }
-    // Shrinking never loses the block: keep the larger one when it cannot move.
-    void *shrunk = std::realloc(m_Children, sizeof(void *) * m_ChildCount);
-    if (shrunk)
-        m_Children = static_cast<void **>(shrunk);
+    // The result does not matter here: when the shrink fails, the larger block stays in use with
+    // one slot spare, so removing a member never fails.
+    ResizeChildArray(&m_Children, m_ChildCount);
 }
 
 // Stopping at the first match is enough because AddChild keeps entries unique. An object not in
